When a family with a hidden quantity uses up its ten attempts without enough variety among the visible columns, the game shows whatever the tenth attempt drew. That can be the worst of the ten, for instance five visible columns sharing one quantity, although an earlier attempt repeated less and showed more of the rule. In that case the player should get the attempt with the fewest equal pairs among its visible quantities, and the latest of those if several tie. Problems that pass within ten attempts, the order of draws and the reported attempt count must stay as they are.

The weakness sits in the attempt loop of `drawFunctionProblem`. Each pass writes `x`, `params`, `hidden_quantity`, `y` and `hidden_column` straight into the problem `p`, and the loop breaks when the family has no hidden quantity or when `equalQuantityPairs` gives at most 3. If no pass breaks, `p` simply holds whatever the last pass wrote, and the comment above the loop says so: the tenth attempt's values stand.

That fallback ignores information the loop has already computed. `equalQuantityPairs` returns a count, not just a verdict, but the loop compares it with 3 and throws it away. Nothing remembers that attempt four came close while attempt ten was hopeless, because every pass overwrites the one before it.

The count is a usable ranking. One of the six columns is hidden, so five are visible. One quantity shown three times beside two different ones makes 3 pairs, which still passes. A triple and a double make 4, four alike make 6, and all five alike make 10. Those last three are the only failing counts for five columns, and each step up means that the visible columns say less about the rule. I want this written next to `equalQuantityPairs`, because the choice between failed attempts depends on it.

Here is a concrete case. Suppose all ten attempts fail, the fourth shows the quantities 2, 2, 2, 3, 3 in its visible columns, the tenth shows 1, 1, 1, 1, 1, and the other eight each show four alike. The fourth makes 4 pairs, the tenth makes 10 and the others make 6. Today the player gets the tenth, where the hidden quantity never changes from one visible column to the next. With the new selection the player gets the fourth, where it takes two different values.

When an attempt passes, nothing should change. Suppose the first attempt makes 6 pairs and the second makes 2. Today the loop breaks at the second, with `attempts` equal to 2. In the new loop the second attempt has the lower count, so it replaces the first as the best one, and then the same limit of 3 ends the loop. Any passing count is at most 3 and any failing count is above 3, so the passing attempt always replaces the best one kept so far. No special case is needed for it.

The other route I considered is to keep drawing past ten attempts until one passes. That would make the number of draws unbounded for a scripted or stuck `Random`, and kMaxAttempts exists to prevent exactly that. I also considered picking a different hidden column for a failed attempt to lower its count. That would stop the hidden column from being the one that `drawHiddenColumn` drew, which is a bigger change in behaviour than this problem calls for. Choosing among attempts that were drawn anyway costs no extra draws.

The draw order matters because a scripted `Random` is meant to reproduce a whole problem. Every attempt must therefore still draw the x values first, then the parameters, then the hidden column, and the loop must stop at the same attempt as before. Remembering an earlier attempt takes nothing from the stream, so the draw for `correct_place` still lands on the same value. Only the problem built around that value can differ, and only after ten failures.

Ties need a rule. I compare with `<=`, so on equal counts the later attempt wins. The outcome then departs from the present one only when an earlier attempt has a strictly lower count than the tenth. It also means that a `Random` producing ten identical attempts gives exactly the problem it gives now.

Families without a hidden quantity leave the loop after one attempt today, because `hasHiddenQuantity` is tested first. I keep that by leaving `equal_pairs` at 0 for them and calling `equalQuantityPairs` only for the families that have the quantity. Zero is within the limit, so their first attempt is accepted and they never reach the fallback.

For the structure, I could hold a second `FunctionProblem` and copy it back and forth, but five of its fields mean nothing until the answer has been placed and the texts built. A small internal `Attempt` type that holds just the drawn values and their count says better what is being compared. `drawAttempt` fills one, and `drawBestAttempt` runs the loop and picks one. `drawFunctionProblem` then reads as a sequence of steps: pick the family, take the best attempt, place the answer, build the texts. All of this stays in the anonymous namespace, so the public interface does not move.

`attempts` needs some care. It is documented as the number of draws of the x values that the problem took, not as the index of the attempt that is shown. After ten failures it must stay 10 even if the fourth attempt is the one kept. `drawBestAttempt` therefore reports the loop counter through a reference parameter, separately from the attempt it returns. The tests accept a count above 3 pairs only when `attempts` is 10, and that condition continues to hold.

The fields that get copied have to come from one attempt as a set. `correct_answer` is read from `p.y` at `p.hidden_column`, and the formula text is built from `p.params`, so mixing the y values of one attempt with the parameters of another would give a wrong rule or a wrong answer. Copying all five fields from the single returned attempt rules that out, and the lines that place the answer can stay as they are.

The comment above the draw of `correct_place` claims that retries do not change how many draws precede it. That is not right, because every retry takes more draws from the same `random` before the place is drawn. What the position after the loop really gives is a single place draw per problem, whatever the number of attempts. Since that comment explains how the loop relates to the draw, I correct it here, and the overview at the top also gains the new fallback rule.

A test should script ten failing attempts for a family with a hidden quantity, with an earlier attempt at 4 pairs and the tenth at 6 or 10. It should expect the earlier attempt's x values, parameters and hidden column, together with `attempts` equal to 10. A second case with tied counts should expect the tenth attempt. A third, where the second attempt passes, should expect `attempts` to be 2 and check how many draws were used, so that the stream order stays pinned.

@@ -2,6 +2,7 @@
  * Draws one complete problem of the function-rule game from a single Random stream.
  * drawFunctionProblem picks the family once, then redraws the x values, parameters and hidden
  * column on each attempt until the visible hidden quantities vary enough or kMaxAttempts runs out.
+ * When they run out, the attempt whose visible hidden quantities repeat least is the one shown.
  * After that it places the answer among the choices and builds the texts. Every draw comes from
  * `random` in a fixed order, so a scripted Random reproduces a whole problem.
  */
@@ -14,6 +15,20 @@
 namespace zentaro::functions {
 
 namespace {
+
+// The most equal pairs of visible hidden quantities an attempt may have and still be accepted at
+// once: one quantity shown three times beside two different ones.
+constexpr int kMostEqualPairs = 3;
+
+// What one attempt draws and computes, before the answer is placed among the choices.
+struct Attempt {
+    std::array<int, kColumns> x{};
+    FamilyParams params;
+    std::array<int, kColumns> y{};
+    std::array<int, kColumns> hidden_quantity{};
+    int hidden_column = 1;
+    int equal_pairs = 0; // stays 0 for a family without a hidden quantity
+};
 
 // A draw in 1..range that is none of taken[0..count). A Random that keeps giving taken values
 // (a broken or scripted one) must not freeze the game, so after many misses the smallest free
@@ -31,6 +46,39 @@
         if (!isTaken(v)) return v;
     // Reached only when every value 1..range is already taken; range itself is then returned.
     return range;
+}
+
+// One attempt at a problem of the family. The x values, the parameters and the hidden column are
+// drawn in that order.
+Attempt drawAttempt(int gameCode, int family, bool firstProblemDemo, Random& random) {
+    Attempt a;
+    a.x = drawXValues(family, random);
+    a.params = drawParams(gameCode, family, firstProblemDemo, random);
+    for (int i = 0; i < kColumns; ++i) {
+        a.hidden_quantity[i] = hiddenQuantity(family, a.x[i]);
+        a.y[i] = familyValue(family, a.x[i], a.params);
+    }
+    a.hidden_column = drawHiddenColumn(a.y, random);
+    if (hasHiddenQuantity(family)) a.equal_pairs = equalQuantityPairs(a.hidden_quantity, a.hidden_column);
+    return a;
+}
+
+// Draws attempts until one varies enough or kMaxAttempts runs out, and returns the one to show.
+// `attempts` receives how many were drawn; after kMaxAttempts failures the returned one may be
+// any of them.
+Attempt drawBestAttempt(int gameCode, int family, bool firstProblemDemo, Random& random, int& attempts) {
+    Attempt best;
+    for (int n = 1; n <= kMaxAttempts; ++n) {
+        attempts = n;
+        const Attempt current = drawAttempt(gameCode, family, firstProblemDemo, random);
+        // On equal counts the later attempt wins, so the last one stands unless an earlier one
+        // was strictly better. An accepted attempt always has fewer pairs than the rejected ones
+        // before it, so it becomes the best one here as well.
+        if (n == 1 || current.equal_pairs <= best.equal_pairs) best = current;
+        // Visible columns that mostly share one quantity show too little of the rule.
+        if (current.equal_pairs <= kMostEqualPairs) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     return c;
 }
 
+// The count also ranks attempts that are not accepted. Among the five visible columns a triple and
+// a double make 4 pairs, four alike make 6 and five alike make 10, so a smaller count shows more of
+// the rule.
 int equalQuantityPairs(const std::array<int, kColumns>& quantities, int hiddenColumn) {
     int pairs = 0;
     for (int i = 0; i < kColumns; ++i) {
@@ -136,23 +187,18 @@
 FunctionProblem drawFunctionProblem(int gameCode, bool firstProblemDemo, Random& random) {
     FunctionProblem p;
     p.family = pickFamily(gameCode, random);
-    // The family stays fixed across attempts. When no attempt passes, the tenth attempt's values
-    // stand.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        p.attempts = attempt;
-        p.x = drawXValues(p.family, random);
-        p.params = drawParams(gameCode, p.family, firstProblemDemo, random);
-        for (int i = 0; i < kColumns; ++i) {
-            p.hidden_quantity[i] = hiddenQuantity(p.family, p.x[i]);
-            p.y[i] = familyValue(p.family, p.x[i], p.params);
-        }
-        p.hidden_column = drawHiddenColumn(p.y, random);
-        // Visible columns that mostly share one quantity show too little of the rule.
-        if (!hasHiddenQuantity(p.family) || equalQuantityPairs(p.hidden_quantity, p.hidden_column) <= 3) break;
-    }
+    // The family stays fixed across attempts. When no attempt passes, the one with the fewest equal
+    // pairs stands, while p.attempts still counts all that were drawn.
+    const Attempt shown = drawBestAttempt(gameCode, p.family, firstProblemDemo, random, p.attempts);
+    // All five come from the same attempt, so the answer and the formula below fit the columns.
+    p.x = shown.x;
+    p.params = shown.params;
+    p.y = shown.y;
+    p.hidden_quantity = shown.hidden_quantity;
+    p.hidden_column = shown.hidden_column;
     p.correct_answer = p.y[p.hidden_column - 1];
-    // The place is drawn after the attempt loop, so retries do not change how many draws precede
-    // it.
+    // The place is drawn after the last attempt, so it takes one draw per problem however many
+    // attempts were needed.
     p.correct_place = random.draw(kChoices);
     p.choice_values = choicesAround(p.correct_answer, p.correct_place);
     p.formula_text = formulaText(p.family, p.params);
